When a reader-lists benchmark scenario gets stuck, it can still produce a figure. If the subtitle list does not come to rest on the heard cue, or the book picker does not close, the wait runs out unnoticed and the run counts as measured. A failed track load is noticed only after the full timeout, and the message gives no reason. Such runs should fail and say on stderr what went wrong: the load error, the cue counts, the cue that was not reached, or whether the picker failed to open, show tiles or close.

Besides the one in `inEvent` and the fixed pauses, two waits in this benchmark drop their result. `bench::waitFor` returns whether its condition holds or the time has run out, but the wait for each heard cue in `panelRun` and the wait for the closed picker in `pickerRun` both ignore that. After a timeout the code simply goes on to `longest.take()`. The longest event then comes from a run that did not do what the scenario says, and nothing on stderr tells the reader so.

The heard-cue wait matters most, because following the narration is a large part of what the panel scenario measures. Suppose the narration is sent to cue 4000 and the list never makes an entry for it. Under the present lines the loop waits `timeoutMs`, moves on to the next index, and the figure is taken as if the glide had happened. A list that does not move is cheap, so the broken run could even look better than a working one. Under the new lines the loop stops at that index, prints that cue 4000 was not reached because it has no entry, and `panelRun` returns false.

The condition has three parts, namely an entry for the index, that entry being active, and the glide being stopped. A bare timeout message would leave the reader guessing between them, so I work out which part is missing while the panel still exists. The checks go in the same order as the condition: if there is an entry and it is active, the remaining cause is the glide.

I cannot return straight from inside the loop. The panel holds a reference to the controller, and the controller is a local `unique_ptr`, so an early return would destroy the controller while the panel still sits in the window's layout. I therefore keep a flag, break out of the loop, and let the existing teardown delete the panel and switch `watching` off. Only then does the function return false, before `longest.take()`, and the controller goes last, as it does on the normal path.

Loading has a different weakness. Its wait asks for content with loading over, so a load that ends in an error never satisfies it and the run sits there until the timeout. The message is then the same for an error, a timeout and a wrong number of cues. `ReaderController` already exposes `error()`, so the wait can also end when loading is over and an error is set, and the message can carry that text. I keep the requirement that either content or an error is present, rather than waiting for `loading()` alone, so that the wait does not depend on the order in which the controller sets its fields.

The cue count becomes a check of its own. If 6 cues are served and the controller holds 5, the present lines say only that the track was not loaded, which is misleading because it was. The new lines say that the track has 5 cues but 6 were served. When the wait runs out with no error to quote, the message says that there was no result after `timeoutMs`. A load that succeeds with the right count passes exactly as before.

In the picker, a missing route or scroll area and a grid without tiles share one message today, although the first means that the picker never opened. Choosing the text by `route && scroll` separates the two without touching the condition. For closing, I store the result of the wait, switch `watching` off and fail if the route is still alive. The comment above that wait already says why this matters: a route left behind could be the one `findChild()` returns in the next run, so carrying on would spoil later figures too.

Returning false is how both functions already signal a scenario that could not be measured, and the caller probably ends the program with a failure on it, so I add no new mechanism. Healthy runs keep their steps and waits, and their figures should mean what they mean now. A check of this would script an error reply for the item and expect a prompt failure with the controller's reason, then ask for a cue that never becomes active and expect false with that index named.

@@ -214,11 +214,21 @@
     auto controller = std::make_unique<ReaderController>(
         9, std::nullopt, [] {}, [](bool) {}, options);
     controller->start();
-    // Loading has to be over and the number of cues has to match what was served; otherwise the
-    // run fails instead of measuring a shorter list.
-    if (!bench::waitFor(timeoutMs, [&] { return controller->content() && !controller->loading(); }) ||
-        controller->cues().size() != cues.size()) {
-        std::fprintf(stderr, "bench: the track was not loaded\n");
+    // A load that failed ends the wait too, so that its reason is told without waiting the time out.
+    const bool settled = bench::waitFor(timeoutMs, [&] {
+        return !controller->loading() && (controller->content() || controller->error());
+    });
+    if (!settled || !controller->content()) {
+        const QString reason =
+            controller->error().value_or(QStringLiteral("no result after %1 ms").arg(timeoutMs));
+        std::fprintf(stderr, "bench: the track was not loaded: %s\n", qPrintable(reason));
+        return false;
+    }
+    // The number of cues has to match what was served; otherwise the run fails instead of
+    // measuring a shorter list.
+    if (controller->cues().size() != cues.size()) {
+        std::fprintf(stderr, "bench: the track has %d cues, but %d were served\n",
+                     int(controller->cues().size()), int(cues.size()));
         return false;
     }
     // Takes and drops whatever was recorded so far, so that loading the track does not count as
@@ -235,20 +245,32 @@
     // Looked up among direct children only, so an animation deeper in the panel is not taken for
     // the panel's own. The wait below dereferences it, so the panel must hold one by now.
     auto *glide = panel->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    bool followed = true;
     for (const int index : heard) {
         inEvent([&] { controller->selectCue(controller->cues()[index]); });
         // The glide being stopped is not enough, since it is also stopped before it begins. The
         // cue's row must exist and be the active one too; an index with no entry yet just keeps
         // the wait going.
-        bench::waitFor(timeoutMs, [&] {
+        followed = bench::waitFor(timeoutMs, [&] {
             return panel->cueEntry(index) && panel->cueEntry(index)->isActive() &&
                    glide->state() == QAbstractAnimation::Stopped;
         });
+        if (!followed) {
+            const CueEntry *entry = panel->cueEntry(index);
+            const char *why = !entry               ? "it has no entry"
+                              : !entry->isActive() ? "its entry is not active"
+                                                   : "the glide has not stopped";
+            std::fprintf(stderr, "bench: cue %d was not reached in %d ms: %s\n", index, timeoutMs, why);
+            // No return from here: the panel has to be deleted before the controller it refers to.
+            break;
+        }
     }
     bench::waitFor(400, [] { return false; });
     // Deleted while watching is still on, so tearing the panel down counts as one of its events.
     inEvent([&] { delete panel; });
     app()->watching = false;
+    if (!followed)
+        return false;
     longest.take();
     // The panel was built on a reference to the controller, so the controller goes only after the
     // panel is deleted.
@@ -285,7 +307,7 @@
             auto *grid = window.findChild<LazyRows *>(QStringLiteral("volumeGrid"));
             return grid && !grid->shownWidgets().isEmpty();
         })) {
-        std::fprintf(stderr, "bench: the picker showed no tiles\n");
+        std::fprintf(stderr, "bench: the picker %s\n", route && scroll ? "showed no tiles" : "did not open");
         return false;
     }
     bench::waitFor(200, [] { return false; });
@@ -294,8 +316,12 @@
     // gone. A route left behind could be the one findChild() returns in the next run.
     QPointer<OverlayRoute> open(route);
     inEvent([&] { route->maybePop(); });
-    bench::waitFor(timeoutMs, [&] { return !open; });
+    const bool gone = bench::waitFor(timeoutMs, [&] { return !open; });
     app()->watching = false;
+    if (!gone) {
+        std::fprintf(stderr, "bench: the picker did not close in %d ms\n", timeoutMs);
+        return false;
+    }
     longest.take();
     return true;
 }
